The font warm-up test writes a damaged face list by hand, including its first line, and never confirms that the list reached the cache folder or that the program's parser accepts any of it. If the write fails, or the list format moves on, the warm-up has no damaged list to cope with and the test can still pass. The test should fail when its list is not in place or not readable up to the damage. It should also confirm that the faces it expects to be added were absent beforehand, and that no damaged bytes survive in the saved list.

The test exists to show that a damaged or stale face list does no harm. It puts a list in the cache folder, starts the warm-up, and later looks at what SaveRememberedFaces leaves in the file. The input is the weak part. The list is a single literal sent to an std::ofstream, and nothing looks at the stream or the file before StartFontWarmUp runs. The test therefore assumes that its invalid input arrived, although that input is its whole subject.

There are two ways for that assumption to fail. The first is a write that fails, for instance on a full disk, because the stream only sets an error state that nobody reads. The second is less obvious. The literal begins with "faces 3", and remembered_faces.h says that the first line names the format. If the format gets a new name, a list with the old line is probably ignored as a whole. The bytes after it would then never be parsed, neither the good ones nor the damaged ones.

The closing checks do not notice either failure. They want 16/400, 30/700 and 13/600 in Segoe UI, which are faces this run makes, so they are saved whatever the warm-up read. They want an empty drawn for 16/400, which is also what a face gets when there was no list. They want "garbage" and "No Such Face" to be absent, and a freshly written file satisfies that in any case. Suppose the format line became "faces 4": today the literal would still say "faces 3", the warm-up would probably skip all of it, and each of these checks would still hold.

I take the format line from FormatRememberedFaces by calling it with no faces and keeping everything up to the first newline. The rest of the list stays a handwritten literal, because an invalid tail is something the formatter should never produce. I considered keeping "faces 3" and only asserting that it parses. That would report the problem, but someone would have to correct the test at every format change, although the format's name is not what this test is about. If the layout of the lines below changes, the new checks fail, and then a person does need to look.

Before the warm-up starts, the test reads the file back and compares it with the string it meant to write. This covers a failed open, a short write and a missing folder at once, so I need no separate check on the stream. It then parses the same string with ParseRememberedFaces. The stale face, -200/900 "No Such Face", must be found with the headphone emoji and "xyz" as its characters, and 16/400 Segoe UI must be found too. With a list that cannot be read, the first lookup gives a null pointer and the test stops there with a message about the format.

The same parse settles another point. The message "a face made this run is added" only means something if the face was not in the list already. The last line of the list is the cut-off "30 7", which has a height and the start of a weight but no face name, so it must not turn into 30/700 Segoe UI. I check that both 30/700 and 13/600 are absent from the parsed list. Parsing is plain text work and makes no font, so the warm-up should still come before any real font call.

After saving, I read the file once into a string and use it for both the parsed faces and the raw text searches, so all the checks judge the same contents. I add a search for the byte 0xFF, which the damaged list holds twice: once among the characters of 16/400 and once after "garbage". That byte never occurs in valid UTF-8, so finding it would mean that damage was copied through. Today a saver that dropped the word "garbage" but kept a stray 0xFF on a line the parser skips would pass. I also expect an empty drawn for 13/600, which this run measures but does not draw with.

The lookup is now needed on two lists, the one before the warm-up and the one after it, and for two face names. The lambda captures remembered and has Segoe UI built in, so I replace it with a small function that takes the list and the face name. It returns a pointer into the vector it is given, so both vectors are named locals that live until the end of the test.

No existing expectation is loosened. The three faces must still be present, 30/700 must still have the emoji followed by " ZumbaloFró", and the two text searches remain. The new checks rely on what remembered_faces.h promises: lines that do not read as a face are skipped, and so are characters that are not UTF-8. The stale face has an odd size but a well-formed line, so I expect the parser to return it. If it ever refused such a size, the check for "No Such Face" after the run would be empty, and it is better that the test says so.

@@ -1,7 +1,8 @@
 // The start-up warm-up with the face list it finds in the cache folder: a
 // damaged or stale list changes no font, and afterwards the list names the
-// faces this run made. Its own process: the warm-up runs once, before any
-// other font call, with a private cache folder.
+// faces this run made. The test first makes sure that the list is in place and
+// can be read up to its damage. Its own process: the warm-up runs once, before
+// any other font call, with a private cache folder.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_warm_up.h"
 #include "platform/gdi/remembered_faces.h"
@@ -29,6 +32,20 @@
     return text.str();
 }
 
+// The first line of a list, which names the format the program reads now.
+std::string FormatLine() {
+    std::string list = platform::gdi::FormatRememberedFaces({});
+    return list.substr(0, list.find('\n') + 1);
+}
+
+// The list's entry for a face, or nullptr; it lives as long as the list.
+const platform::gdi::RememberedFace* Find(const std::vector<platform::gdi::RememberedFace>& faces, int height,
+                                          int weight, std::u16string_view face) {
+    for (const auto& r : faces)
+        if (r.request.height == height && r.request.weight == weight && r.request.face == face) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, ADamagedOrStaleFaceListChangesNoFont) {
@@ -36,12 +53,28 @@
     std::string path = platform::gdi::RememberedFacesPath();
     ASSERT_EQ(path, g_cache + "/zumbalo/faces");
     std::filesystem::create_directories(g_cache + "/zumbalo");
+    // A stale list (a face this run never asks for, at an odd size), then
+    // garbage, as a crash in the middle of a write might leave it. The format
+    // line is the current one, so that the warm-up reads on to the damage.
+    const std::string list = FormatLine() +
+                             "-200 900 1 1 1 No Such Face\n+\xf0\x9f\x8e\xa7xyz\n"
+                             "16 400 0 0 0 Segoe UI\n+\xff\xfe\n"
+                             "\x01\x02 garbage \xff\n30 7";
     {
-        // A stale list (a face this run never asks for, at an odd size), then
-        // garbage, as a crash in the middle of a write might leave it.
         std::ofstream out(path, std::ios::binary);
-        out << "faces 3\n-200 900 1 1 1 No Such Face\n+\xf0\x9f\x8e\xa7xyz\n16 400 0 0 0 Segoe UI\n+\xff\xfe\n\x01\x02 garbage \xff\n30 7";
+        out << list;
     }
+    ASSERT_EQ(ReadFile(path), list) << "the damaged list is not in place";
+
+    // What can be read of it: without these the checks below would prove nothing.
+    const auto before = platform::gdi::ParseRememberedFaces(list);
+    const auto* stale = Find(before, -200, 900, u"No Such Face");
+    ASSERT_NE(stale, nullptr) << "the list is not in the format the program reads";
+    EXPECT_EQ(stale->drawn, "\xF0\x9F\x8E\xA7xyz");
+    ASSERT_NE(Find(before, 16, 400, u"Segoe UI"), nullptr);
+    EXPECT_EQ(Find(before, 30, 700, u"Segoe UI"), nullptr) << "the line cut off is no face";
+    EXPECT_EQ(Find(before, 13, 600, u"Segoe UI"), nullptr);
+
     platform::gdi::StartFontWarmUp();
     platform::gdi::FinishFontWarmUp();
 
@@ -73,17 +106,18 @@
     DeleteObject(title);
     platform::gdi::SaveRememberedFaces();
 
-    auto remembered = platform::gdi::ParseRememberedFaces(ReadFile(path));
-    auto find = [&](int height, int weight) -> const platform::gdi::RememberedFace* {
-        for (const auto& r : remembered)
-            if (r.request.height == height && r.request.weight == weight && r.request.face == u"Segoe UI") return &r;
-        return nullptr;
-    };
-    ASSERT_NE(find(16, 400), nullptr);
-    ASSERT_NE(find(30, 700), nullptr) << "a face made this run is added";
-    ASSERT_NE(find(13, 600), nullptr);
-    EXPECT_EQ(find(30, 700)->drawn, "\xF0\x9F\x8E\xA7 ZumbaloFró") << "each character once, in the order drawn";
-    EXPECT_EQ(find(16, 400)->drawn, "") << "the damaged characters are gone, and it drew none";
-    EXPECT_EQ(ReadFile(path).find("garbage"), std::string::npos) << "the damaged part is gone";
-    EXPECT_EQ(ReadFile(path).find("No Such Face"), std::string::npos) << "a face this run did not use is gone";
+    const std::string saved = ReadFile(path);
+    const auto remembered = platform::gdi::ParseRememberedFaces(saved);
+    const auto* normal = Find(remembered, 16, 400, u"Segoe UI");
+    const auto* bold = Find(remembered, 30, 700, u"Segoe UI");
+    const auto* semibold = Find(remembered, 13, 600, u"Segoe UI");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(bold, nullptr) << "a face made this run is added";
+    ASSERT_NE(semibold, nullptr);
+    EXPECT_EQ(bold->drawn, "\xF0\x9F\x8E\xA7 ZumbaloFró") << "each character once, in the order drawn";
+    EXPECT_EQ(normal->drawn, "") << "the damaged characters are gone, and it drew none";
+    EXPECT_EQ(semibold->drawn, "") << "it measured a text, and drew none";
+    EXPECT_EQ(saved.find("garbage"), std::string::npos) << "the damaged part is gone";
+    EXPECT_EQ(saved.find('\xff'), std::string::npos) << "no byte of the damage is copied";
+    EXPECT_EQ(saved.find("No Such Face"), std::string::npos) << "a face this run did not use is gone";
 }
